The host background tests are weaker than they claim. The flat-colour check does not verify the size of the image it reads, so a stale or empty image after a resize would pass. The picture check looks at eight points, at 200 x 100 only, so nothing covers a picture in a resized window.

Both checks should confirm the client size and compare every pixel. The tests should also cover the colour, the picture and the window's own colour after a resize, because a background that misses part of a resized window is an obvious visible fault.

I start with what the two helpers verify. ExpectFlat grabs the host and loops over image.height() and image.width(), comparing each pixel with one colour. The bounds of the loop come from the image itself, so the helper accepts an image of any size. It never says which size it expects, and the caller has no way to tell it.

That matters most in the colour test, which resizes the host to 260 x 140 and comments that the whole new client area must be filled, not the old one. If the grab came back at 200 x 100 in kHostColour, the loop would visit 20,000 matching pixels and pass, although the comment promises 36,400. With an empty image the loop body would not run at all, and the check would pass without looking at anything.

ExpectQuadrants has the opposite strength and weakness. It does assert the size, but against a fixed QSize(200, 100), and then it probes eight points: two opposite corners of each quadrant. Those points pin the seams and the outer corners well, but an interior point such as (50, 25) is not compared. A control that painted a small patch in the middle of a quadrant would go unnoticed.

The fixed size also prevents the helper from being used after a resize. If I called it on a host of 260 x 140, it would stop at the size assertion before it compared a pixel. So the picture, which depends on the client size more than a flat colour does, is checked only at the size the window is created with.

The two helpers want the same thing: a stated client size and an expected colour for each pixel. I therefore put the grab, the size assertion and the loop into one function, ExpectPixels, which takes the size and a function from a point to a colour. ExpectFlat passes a function that always answers its colour. ExpectQuadrants passes one that picks the quadrant. Neither can skip the size check any more.

A smaller alternative is to compare image.size() with host->size() inside ExpectFlat and leave the callers alone. I decide against it because it would compare the image with whatever size the widget happens to have. If the resize were refused or clamped, both sides would be wrong together and the check would still pass. When the test states 260 x 140 as a literal, it verifies the resize as well as the painting.

Another alternative is to keep the eight probes and scale their coordinates. That would serve a resized picture, but it would leave the interiors unread. Comparing every pixel includes all eight old probes at 200 x 100, so no existing check is lost. The largest image in these tests has 36,400 pixels, so the extra comparisons are cheap. What changes is the reporting: the first wrong pixel is named and the helper returns, as ExpectFlat already does, instead of up to eight separate failures.

For the expected picture, the seams lie at half the width and half the height. At 200 x 100 this gives 100 and 50, so (99, 49) is kTopLeft and (100, 50) is kBottomRight, exactly as the present probe table says. At 260 x 140 the seams are at 130 and 70: (129, 69) must be kTopLeft, (130, 69) kTopRight and (129, 70) kBottomLeft.

The sizes need some care. The picture is 4 x 2, so I use widths divisible by 4 and heights divisible by 2. Each source pixel then covers a whole number of target pixels, and the tests do not depend on how a fractional seam is rounded. 260 x 140 gives 65 x 70 per source pixel, and 120 x 160 gives 30 x 80. The existing probes on both sides of each seam already require sharp edges, so exact colours everywhere are a fair expectation.

I choose 120 x 160 as the second size for a reason. It is narrower but taller than the other sizes, so the proportions change and not just the scale. A background that kept the aspect ratio of its first size, or that only ever grew, would pass at a larger size of similar shape and fail here. The colour test gets the same second size, so shrinking is covered there too.

The resized picture gets a test of its own without any controls. The existing picture test counts redraws of a see-through control, and a resize probably makes the manager lay its controls out again. Whether that affects the redraw count is a different question, and I do not want to mix it into those counts. In that test the two ExpectQuadrants calls and the ExpectFlat call only gain the explicit size, and the counts around them stay as they are.

At the end of the new test I remove the picture while the window is still 120 x 160 and expect kHostColour over the whole area. It uses the same two steps as the existing picture test, SetBackgroundImage(nullptr, FALSE) and then m_crBackground. The difference is that the colour now has to fill a client area that differs from the one the window was created with.

The case where the manager declines deserves a resize as well, because the window then paints its own colour. I leave the picture flag set without a picture, resize to 260 x 140 and expect the palette colour over the new area. The RGB conversion of that colour would then be written three times, so I keep it in a local constant.

All of this rests on the program already behaving correctly, which I infer rather than know from the painting code. CPopupWindow overrides both paintEvent and resizeEvent, and EraseBackground probably draws over the current client area. The size limits belong to SetMinimumSize and SetMaximumSize, which these tests do not call, so a plain resize should take effect. If one of the new checks fails, that points to a real fault in the background and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // The host background in a real popup window: the manager's colour, its
 // picture stretched over the client area with the see-through controls
-// drawn after it, the window's own colour when the manager declines; and
+// drawn after it, the window's own colour when the manager declines, each
+// over the whole client area, also after a resize; and
 // Clear, which deletes the controls and empties the listeners.
 
 #include "buttontestsupport.h"
@@ -50,30 +51,42 @@
     BOOL CreateControls() override { return build(*this); }
 };
 
-void ExpectQuadrants(QWidget* host, const char* what) {
+// The host must have the client size, and every pixel of it the colour the
+// function gives; the first wrong pixel is reported.
+void ExpectPixels(QWidget* host, QSize size,
+                  const std::function<COLORREF(int x, int y)>& colourAt, const char* what) {
     const QImage image = Grab(host);
-    ASSERT_EQ(image.size(), QSize(200, 100)) << what;
-    // The 4 x 2 picture stretched to 200 x 100: 100 x 50 per quadrant,
-    // corners and the pixels either side of each seam included.
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } probes[] = {{0, 0, kTopLeft},        {99, 49, kTopLeft},     {100, 0, kTopRight},
-                  {199, 49, kTopRight},    {0, 50, kBottomLeft},   {99, 99, kBottomLeft},
-                  {100, 50, kBottomRight}, {199, 99, kBottomRight}};
-    for (const auto& p : probes)
-        EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
-}
-
-void ExpectFlat(QWidget* host, COLORREF colour, const char* what) {
-    const QImage image = Grab(host);
+    ASSERT_EQ(image.size(), size) << what;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) != colour) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF actual = PixelAt(image, x, y);
+            const COLORREF expected = colourAt(x, y);
+            if (actual != expected) {
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") 0x" << std::hex
-                              << PixelAt(image, x, y) << " instead of 0x" << colour;
+                              << actual << " instead of 0x" << expected;
                 return;
             }
+        }
+}
+
+// The 4 x 2 picture stretched to the size: half the width and half the
+// height per quadrant. Widths divisible by 4 and heights divisible by 2
+// keep the seams between whole pixels.
+void ExpectQuadrants(QWidget* host, QSize size, const char* what) {
+    const int seamX = size.width() / 2;
+    const int seamY = size.height() / 2;
+    ExpectPixels(
+        host, size,
+        [=](int x, int y) {
+            if (y < seamY)
+                return x < seamX ? kTopLeft : kTopRight;
+            return x < seamX ? kBottomLeft : kBottomRight;
+        },
+        what);
+}
+
+void ExpectFlat(QWidget* host, QSize size, COLORREF colour, const char* what) {
+    ExpectPixels(host, size, [colour](int, int) { return colour; }, what);
 }
 
 } // namespace
@@ -86,9 +99,29 @@
     };
     ASSERT_TRUE(host.Create(0, 0, 200, 100, "Colour", WS_POPUP | WS_VISIBLE));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    ExpectFlat(&host, kHostColour, "colour");
+    ExpectFlat(&host, QSize(200, 100), kHostColour, "colour");
     host.resize(260, 140); // the whole new client area, not the old one
-    ExpectFlat(&host, kHostColour, "colour after a resize");
+    ExpectFlat(&host, QSize(260, 140), kHostColour, "colour after a resize");
+    host.resize(120, 160);
+    ExpectFlat(&host, QSize(120, 160), kHostColour, "colour, narrower and taller");
+}
+
+TEST(HostBackground, PictureIsStretchedAnewOverAResizedClientArea) {
+    BackgroundHost host;
+    host.build = [](BackgroundHost& h) { return h.SetBackgroundImage(MakeQuadrants(), TRUE); };
+    ASSERT_TRUE(host.Create(0, 0, 200, 100, "Resized picture", WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ExpectQuadrants(&host, QSize(200, 100), "picture as created");
+    host.resize(260, 140);
+    ExpectQuadrants(&host, QSize(260, 140), "picture after a resize");
+    // Narrower but taller: the picture follows the new proportions.
+    host.resize(120, 160);
+    ExpectQuadrants(&host, QSize(120, 160), "picture, narrower and taller");
+
+    // Without the picture the colour fills the present client area.
+    host.SetBackgroundImage(nullptr, FALSE);
+    host.m_crBackground = kHostColour;
+    ExpectFlat(&host, QSize(120, 160), kHostColour, "picture removed after a resize");
 }
 
 TEST(HostBackground, PictureIsStretchedOverTheClientAreaAndSeeThroughControlsFollow) {
@@ -107,13 +140,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_EQ(host.m_dwFlags & (MGR_BACKGROUND_IMAGE | MGR_BACKGROUND_COLOUR),
               DWORD(MGR_BACKGROUND_IMAGE));
-    ExpectQuadrants(&host, "picture");
+    ExpectQuadrants(&host, QSize(200, 100), "picture");
 
     // The see-through control was drawn over the picture once, and is not
     // drawn again until it has drawn itself; the opaque one never.
     EXPECT_EQ(seeThrough->redraws, 1);
     EXPECT_TRUE(seeThrough->m_dwFlags & CTRL_REDRAWN);
-    ExpectQuadrants(&host, "picture painted again");
+    ExpectQuadrants(&host, QSize(200, 100), "picture painted again");
     EXPECT_EQ(seeThrough->redraws, 1);
     EXPECT_EQ(opaque->redraws, 0);
     EXPECT_FALSE(opaque->m_dwFlags & CTRL_REDRAWN);
@@ -122,7 +155,7 @@
     seeThrough->m_dwFlags &= ~CTRL_REDRAWN;
     host.SetBackgroundImage(nullptr, FALSE);
     host.m_crBackground = kHostColour;
-    ExpectFlat(&host, kHostColour, "picture removed");
+    ExpectFlat(&host, QSize(200, 100), kHostColour, "picture removed");
     EXPECT_EQ(seeThrough->redraws, 1);
 }
 
@@ -132,10 +165,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     host.m_dwFlags &= ~(MGR_BACKGROUND_IMAGE | MGR_BACKGROUND_COLOUR);
     const QColor own = host.palette().window().color();
-    ExpectFlat(&host, RGB(own.red(), own.green(), own.blue()), "window colour");
+    const COLORREF ownColour = RGB(own.red(), own.green(), own.blue());
+    ExpectFlat(&host, QSize(200, 100), ownColour, "window colour");
     // A picture flag without a picture declines as well.
     host.m_dwFlags |= MGR_BACKGROUND_IMAGE;
-    ExpectFlat(&host, RGB(own.red(), own.green(), own.blue()), "flag without a picture");
+    ExpectFlat(&host, QSize(200, 100), ownColour, "flag without a picture");
+    host.resize(260, 140);
+    ExpectFlat(&host, QSize(260, 140), ownColour, "window colour after a resize");
 }
 
 TEST(ManagerClear, DeletesTheControlsAndEmptiesTheListeners) {
